A PictureComboBox with an image list ignores its placeholder text. When nothing is selected, the closed box shows only its frame, so the user gets no hint of what to choose. It should show the placeholder in the palette's placeholder colour, lined up like an item without a picture. Boxes without a placeholder, and boxes with a selected item, must look as they do now.

The owner-drawn branch of paintEvent has the style draw the frame with drawComplexControl, asks for the edit field rectangle, and then calls DrawItem only if currentIndex() is at least 0. With a current index of -1 nothing is painted into the field. QComboBox already offers setPlaceholderText for exactly this state, and a box without an image list probably shows that text through Qt's default drawing. Giving the same box an image list therefore loses the hint. The open-diary dialog does set an image list on its box, so it takes the owner-drawn branch. Whether it would want a placeholder still has to be checked, but today it could not show one.

The simplest idea is to hand the placeholder to the style as the current text and let the style draw the label. That would put the text where the style wants it, while items are placed by DrawItem, so the text could jump sideways or change height when the user picks something. Calling DrawItem with -1 does not work either, because it draws itemText(index), which is empty for that index. I would rather share the part of DrawItem that sets pen and font, centres the line vertically and draws it. It becomes a file-local function, DrawTextLine, which takes the text, font and colour as arguments. The header stays as it is.

For items this is a pure move. With a rect at left 0 and 120 pixels wide, rect.right() is 119. A 16-pixel-wide picture puts textLeft at 19, so the text rectangle is 100 pixels wide, both now and afterwards. The pen still depends on selected, and the alignment flags are unchanged.

For the placeholder, take a field at left 3 and top 3, 100 wide and 18 high, a font height of 14, and the placeholder "Choose a diary" with nothing selected. The present lines draw no text at all. The new lines fill the field with the Base colour and draw the string in the PlaceholderText colour, in a rectangle that starts at x 5 and y 5 and is 97 pixels wide. If the placeholder is empty, the field is left alone and only the frame shows, as before. If an item is current, DrawItem runs as before and the placeholder plays no part. The condition tests the current index and not the item count, so a filled box set to -1 gets the hint just as an empty one does. A placeholder too long for the field is cut at its right edge, in the same way as a long item text.

A test should render a box that has an image list and index -1, once with a placeholder and once without, and check that the field differs. It should also select an item and check that the rendering is then the same whether or not a placeholder is set. The comment about the empty box has to change too, since it says that such a box shows only the frame.

@@ -16,6 +16,19 @@
 namespace windows::selection {
 
 namespace {
+
+// Draws one line of text from textLeft towards the right edge of rect, centred vertically. Items
+// and the placeholder share it, so that both sit at the same height.
+void DrawTextLine(QPainter& painter, const QRect& rect, int textLeft, const QString& text, const QFont& font,
+                  const QColor& color)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    const int textHeight = painter.fontMetrics().height();
+    const QRect textRect(textLeft, rect.top() + std::max(0, (rect.height() - textHeight) / 2),
+                         rect.right() - textLeft, textHeight);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Draws the items of the drop-down list through the combo box's own routine.
 class ItemDelegate : public QStyledItemDelegate {
@@ -89,12 +102,8 @@
         // 19.
         textLeft = rect.left() + 1 + size.width() + 2;
     }
-    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.setFont(font());
-    const int textHeight = painter.fontMetrics().height();
-    const QRect textRect(textLeft, rect.top() + std::max(0, (rect.height() - textHeight) / 2),
-                         rect.right() - textLeft, textHeight);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
+    DrawTextLine(painter, rect, textLeft, itemText(index), font(),
+                 palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 void PictureComboBox::paintEvent(QPaintEvent* event)
@@ -113,9 +122,16 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // An empty box has current index -1 and shows only the frame.
-    if (currentIndex() >= 0)
+    // Without a selected item the current index is -1. The box then shows its placeholder text, or
+    // only the frame if it has none.
+    if (currentIndex() >= 0) {
         DrawItem(painter, field, currentIndex(), false);
+    } else if (!placeholderText().isEmpty()) {
+        painter.fillRect(field, palette().color(QPalette::Base));
+        // The text starts 2 pixels in, like that of an item without a picture.
+        DrawTextLine(painter, field, field.left() + 2, placeholderText(), font(),
+                     palette().color(QPalette::PlaceholderText));
+    }
 }
 
 } // namespace windows::selection
